The shared stream contract covers typed reads and writes and the end-of-data indicator, on inputs of a few bytes. It says nothing about block reads and writes, the calls that carry bulk data and so the ones most worth making faster. Please cover them for both the file and the memory stream: item counts, position, mixing with typed calls, and an image-sized amount of data moved in rows, forwards and backwards. Large writes should take the memory stream past its default buffer, so that speed work on these paths cannot silently corrupt data.

The hot path of these streams is the block transfer: `read` and `write` with an item size and an item count. The opening comment, which states what both streams promise, names only the byte order of the typed calls and the sticky end-of-data indicator. Anyone who tunes the block path, for example by changing how the memory stream copies or grows, gets no warning from this suite when bytes go missing or land in the wrong place.

The file is itself a test, so it has no hot path of its own to speed up. What it can usefully do is pin down the behaviour that a faster implementation has to keep. I therefore treat this as coverage work for the block transfers. I set no timing limit, because such a check depends on the machine and fails for reasons unrelated to the code.

The only shared input today is `oneToEight`, which is eight bytes long. That is a good size for checking individual values, but it is far too small to exercise growth. The memory writer is built with null callbacks and two zeros, and according to the `VMemStream` header, a zero initial capacity or grow step means 65535. A stream that receives a handful of bytes never comes near that limit, so the growing code probably does not run at all in this suite.

The input I add is an image of 50 rows, each with 1000 pixels of three bytes. A row is 3000 bytes and the whole image is 150000 bytes. The default capacity plus one default grow step is 131070 bytes, so the image exceeds both together. I state that relation in a `static_assert` against the two public constants. If someone later raises a default so far that the image no longer exceeds both together, the build then says that the image is too small, and the tests do not quietly stop reaching the growth.

The content matters as much as the size. If each byte were its index modulo 256, a shift by 65536 bytes would go unnoticed. I use the index modulo 251 instead. Because 251 is prime and does not divide 3000, no two of the 50 rows start at the same point of the pattern, and a row stored in another row's place shows up as a difference. A shift by 65535 bytes also shows, since 65535 leaves a remainder of 24.

Two small cases come first, because they fail with output that is easy to read. For the read, I ask for three items of two bytes from `oneToEight` into an eight-byte block prefilled with 0xEE. The result should be 3, which counts items and not the 6 bytes, and the block should hold 1 to 6 followed by two untouched 0xEE bytes. The position should be 6. A `readWord` from there should give 0x0807 in the default little-endian order, which shows that block and typed reads share one position. Today no check would catch a faster `read` that returned 6 here or wrote past the sixth byte.

The small write case mirrors this. Two items of four bytes should give 2 and leave the position at 8. A following `writeWord` of 0x0A09 should append the bytes 9 and 10, so the output runs from 1 to 10. This guards against an implementation that batches blocks separately from typed values and lets them get out of order.

For the large write I go row by row, since a loop over rows is the natural way to produce an image. The row with index 21 starts at byte 63000, so 2535 of its bytes fit into a first buffer of 65535 and the other 465 do not. That row has to be continued after the buffer grows, and the final comparison with the whole image shows whether anything was lost or repeated at that point. Each row also has to report 1000 items, so a short write is caught at the row where it happens.

The row boundary has one gap: 2535 bytes are exactly 845 pixels, so no single pixel is split by the end of the buffer. A second large write therefore sends the same image as words. Since 65535 is odd, the word at offset 65534 has its low byte in the last place of the first buffer and its high byte just beyond it. The two image bytes there are 23 and 24, so the word is 0x1817, and both halves must arrive in order. This also covers a long run of small writes, which is the pattern that a change to the growth policy would most likely target.

I considered counting reallocations through the allocator callbacks, because that would measure growth directly. However, it would fix details that the header does not promise, such as how many steps a given write takes, and it would apply only to the memory stream. The suite runs each case for both kinds, and the bytes that come out are something both must agree on. I keep to those, and leave the growth policy free to change.

Large reads need two orders. Reading forwards checks that consecutive blocks join without gaps, that the position ends at 150000 and that the indicator is still clear there, because no read has asked for more than exists. One further `readWord` then has to give 0 and set the indicator. Reading from the last row to the first puts a seek before each block, so a read-ahead buffer that is not discarded on a seek would return the wrong row.

I leave out a block read that runs past the end. The two streams may well agree on it, but the treatment of an incomplete final item still has to be checked in both implementations before a shared contract can fix it. The existing rule for typed reads is clear, so I use a word to probe the end and do not guess about blocks.

Two comments change along with this. The opening one should name the block transfers as part of the contract. The one on the memory writer speaks of a single write test, which would no longer be accurate, and it is also the right place to say that the zeros select defaults which the image exceeds. The extra work per run is small: a few transfers of 150000 bytes for each kind, plus 75000 word writes.

@@ -1,5 +1,6 @@
 // The contract that both streams share: byte order of the typed reads and
-// writes, and the sticky end-of-data indicator.
+// writes, block transfers from a few bytes up to the rows of an image, and the
+// sticky end-of-data indicator.
 #include "stream/mem_stream.h"
 #include "stream/stdio_file_stream.h"
 
@@ -46,8 +47,8 @@
     held = bytes;
     return std::make_unique<VMemStream>(held.data(), static_cast<std::uint32_t>(held.size()));
   }
-  // Starts with no buffer at all, so the write test also shows that the stream finds its own room
-  // for the bytes.
+  // Starts with no buffer at all, so the write tests also show that the stream finds its own room
+  // for the bytes. The zeros select the default capacity and grow step, which an image exceeds.
   std::unique_ptr<VMemStream> writer() { return std::make_unique<VMemStream>(nullptr, nullptr, nullptr, 0, 0); }
   Bytes written(std::unique_ptr<VMemStream>& stream) { return Bytes(stream->data, stream->data + stream->length); }
 };
@@ -64,6 +65,26 @@
 TYPED_TEST_SUITE(StreamContract, Kinds);
 
 const Bytes oneToEight = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// An image as the large tests move it: rows of three-byte pixels.
+constexpr std::uint32_t pixelSize = 3;
+constexpr std::uint32_t pixelsPerRow = 1000;
+constexpr std::uint32_t rowSize = pixelSize * pixelsPerRow;
+constexpr std::uint32_t rowCount = 50;
+constexpr std::uint32_t imageSize = rowSize * rowCount;
+
+static_assert(imageSize > VMemStream::defaultCapacity + VMemStream::defaultGrowStep,
+              "writing the image must take a memory stream past its first buffer and one grow step");
+
+// The values repeat every 251 bytes. 251 is prime and does not divide the row size, so no two rows
+// are alike and a row in the wrong place shows.
+Bytes makeImage() {
+  Bytes image(imageSize);
+  for (std::uint32_t i = 0; i < imageSize; ++i) {
+    image[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return image;
+}
 
 TYPED_TEST(StreamContract, TypedReadsInBothByteOrders) {
   struct Case {
@@ -94,6 +115,17 @@
   }
 }
 
+TYPED_TEST(StreamContract, BlockReadCountsItemsAndMovesThePosition) {
+  auto stream = this->kind.reader(oneToEight);
+  Bytes block(8, 0xEE);
+  // Three items of two bytes: the result is 3, not 6, and the last two bytes stay untouched.
+  EXPECT_EQ(stream->read(block.data(), 2, 3), 3u);
+  EXPECT_EQ(block, (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+  EXPECT_EQ(stream->tell(), 6);
+  // A typed read goes on where the block ended.
+  EXPECT_EQ(stream->readWord(), 0x0807u);
+}
+
 TYPED_TEST(StreamContract, TypedWritesInBothByteOrders) {
   struct Case {
     bool bigEndian;
@@ -116,6 +148,15 @@
   }
 }
 
+TYPED_TEST(StreamContract, BlockWriteCountsItemsAndMovesThePosition) {
+  auto stream = this->kind.writer();
+  EXPECT_EQ(stream->write(oneToEight.data(), 4, 2), 2u);
+  EXPECT_EQ(stream->tell(), 8);
+  // A typed write goes on where the block ended.
+  EXPECT_EQ(stream->writeWord(0x0A09), 1u);
+  EXPECT_EQ(this->kind.written(stream), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TYPED_TEST(StreamContract, SuccessfulSeekClearsEof) {
   auto stream = this->kind.reader(oneToEight);
   ASSERT_TRUE(stream->seek(7, VStream::fromStart));
@@ -138,4 +179,52 @@
   EXPECT_FALSE(stream->notOpen());
 }
 
+TYPED_TEST(StreamContract, ImageWrittenRowByRow) {
+  const Bytes image = makeImage();
+  auto stream = this->kind.writer();
+  for (std::uint32_t row = 0; row < rowCount; ++row) {
+    ASSERT_EQ(stream->write(image.data() + row * rowSize, pixelSize, pixelsPerRow), pixelsPerRow) << "row " << row;
+  }
+  EXPECT_EQ(this->kind.written(stream), image);
+}
+
+TYPED_TEST(StreamContract, ImageWrittenWordByWord) {
+  const Bytes image = makeImage();
+  auto stream = this->kind.writer();
+  // The first buffer of a memory stream holds an odd number of bytes, so one word lies across its
+  // end.
+  for (std::uint32_t offset = 0; offset < imageSize; offset += 2) {
+    const auto word = static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
+    ASSERT_EQ(stream->writeWord(word), 1u) << "offset " << offset;
+  }
+  EXPECT_EQ(this->kind.written(stream), image);
+}
+
+TYPED_TEST(StreamContract, ImageReadRowByRow) {
+  const Bytes image = makeImage();
+  auto stream = this->kind.reader(image);
+  Bytes readBack(imageSize);
+  for (std::uint32_t row = 0; row < rowCount; ++row) {
+    ASSERT_EQ(stream->read(readBack.data() + row * rowSize, pixelSize, pixelsPerRow), pixelsPerRow) << "row " << row;
+  }
+  EXPECT_EQ(readBack, image);
+  EXPECT_EQ(stream->tell(), static_cast<std::int32_t>(imageSize));
+  // The rows end exactly at the end of the data; only the word after them asks for more.
+  EXPECT_FALSE(stream->eof());
+  EXPECT_EQ(stream->readWord(), 0u);
+  EXPECT_TRUE(stream->eof());
+}
+
+TYPED_TEST(StreamContract, ImageReadFromTheLastRowToTheFirst) {
+  const Bytes image = makeImage();
+  auto stream = this->kind.reader(image);
+  Bytes readBack(imageSize);
+  for (std::uint32_t row = rowCount; row-- > 0;) {
+    const std::uint32_t offset = row * rowSize;
+    ASSERT_TRUE(stream->seek(static_cast<std::int32_t>(offset), VStream::fromStart)) << "row " << row;
+    ASSERT_EQ(stream->read(readBack.data() + offset, pixelSize, pixelsPerRow), pixelsPerRow) << "row " << row;
+  }
+  EXPECT_EQ(readBack, image);
+}
+
 }  // namespace
